The layer, coordinate-system and head-line requests share one argument layout, a number followed by a length-prefixed text. Yet DB_DEF_LAYER, DB_PUT_COORD, DB_GET_COORD and DB_PUT_HEADLINE each spell that layout out by hand, and DB_GET_HEADLINE gets it through two optional arguments of GetText that exist only for head lines. DB_GET_COORD also repeats GetText's handling of a failed read. Please state the layout and the text read-out once each, so that a correction cannot miss a copy. This is a cleanup only: request contents, return values, outputs on failure and trace messages must stay as they are.

Five functions here build the same start of a request: an int16 number at 290 and a length-prefixed text at 292. For DB_DEF_LAYER the number is the layer, for DB_PUT_COORD and DB_GET_COORD it is the coordinate system, and for DB_PUT_HEADLINE and DB_GET_HEADLINE it is the line. Four of them write the offsets out themselves. The fifth passes 292 to GetText, which then puts the line at 290. The layout is one fact, but it is currently stated in every one of these places.

GetText pays for this with its signature. It takes line and with_line, both defaulted, and its own comment says that only head lines send a request argument. A call such as the one in DB_GET_HEADITEM_C leaves both out, while DB_GET_HEADLINE has to pass nullptr, 0, line, true. The reader must then work out that nullptr and 0 mean "no word" and that true switches the line number on. That is a special case inside a general helper, and it belongs with the numbered requests instead.

The second duplication is the read-out. GetText sends the request, then either decodes the text or sets out[0] to 0, and skips both when out is null. DB_GET_COORD contains the same branches with name in place of out and a fixed field of 17. It cannot call GetText as it stands, because it needs more of the reply afterwards: the words at 309 and 311, and then the values. GetText keeps its request local, so nothing but the text and one word gets out.

So I split out two pieces. NumberedRequest derives from dbcal::Request, puts the number at 290 in its constructor and offers putText for the field at kNumberedText, which is 292. SendForText takes a request that is already filled in, sends it, handles the text and returns whether the transaction succeeded. Because the caller owns the request, DB_GET_COORD can go on reading a, b and the values from it, and GetText can still read its optional word.

I consider giving PutText an optional line argument, to mirror what GetText does today, and I reject it. It would spread the awkward flag to a second helper, and it would also change behaviour: an overlong head line returns -1 without the message PutText prints, as the comment in DB_PUT_HEADLINE records. Sharing PutText would start tracing that case. putText therefore only reports whether the text fits, and each caller returns -1 itself, before anything is sent.

DB_GET_COORD also clears the byte at 292 before sending. That store has no effect, because the request block starts zeroed, which DB_DEF_LAYER already relies on when it sends no values. The number occupies 290 and 291 only, so it does not touch the name's length byte. I drop the store and leave a comment that the name field goes out empty, so that the fact itself is not lost.

Take DB_GET_HEADLINE with line 3. Under the present lines, GetText builds request 94, stores 3 at 290 because with_line is true, sends it and decodes the 256-byte field at 292 into text. Under the new lines, the NumberedRequest constructor stores the same 3 at 290, and SendForText decodes the same field from the same offset. Success gives 0 both ways. A failed transaction gives -1 with text[0] set to 0 both ways.

Now take DB_PUT_COORD with number 1 and a 17-character name. The 17-byte field holds a length byte and 16 characters, so DB_PutPascalStr refuses the name, and the function returns -1 before it sends anything. With the new lines putText returns false, and the function returns -1 at the same point. A name of eight blanks, which is what the code that sets up a fresh drawing passes for system 1, fits in both versions and leaves the length byte 8 at 292.

The order of effects on failure deserves care. SendForText calls plain first and touches the output text afterwards, just as both copies do now, and it still accepts a null pointer. In GetText the word is written after the text, and it is 0 when the request failed or word_at is 0. In DB_GET_COORD, ok keeps its meaning, so a and b are still zeroed after a failed transaction. No public signature changes, so callers need no adjustment.

A test should pin the layout from outside: write a head line and a coordinate system, read them back, and compare the number, the text and the words. It should also check that a 17-character name and a 256-byte head line are both refused with -1, and that a read over a broken connection returns -1 with an empty text. Existing tests probably cover some of the round trips already, but I still have to check whether any of them covers the refused and failed cases.

@@ -26,17 +26,33 @@
   return request.plain(dbcb);
 }
 
-int GetText(DBCB* dbcb, int16_t code, int offset, int field, char* out, int16_t* word, int word_at,
-            int16_t line = 0, bool with_line = false) {
-  dbcal::Request request(dbcb, code);
-  // Only head lines send a request argument: the line number at 290.
-  if (with_line) request.put<int16_t>(290, line);
-  bool ok = request.plain(dbcb) == 0;
+// Layers, coordinate systems and head lines: the number at 290, then a length-prefixed text field.
+constexpr int kNumberedText = 292;
+struct NumberedRequest : dbcal::Request {
+  NumberedRequest(const DBCB* dbcb, int16_t code, int16_t number) : Request(dbcb, code) {
+    put<int16_t>(290, number);
+  }
+  // False when the text does not fit its field.
+  bool putText(int field, const char* text) {
+    return DB_PutPascalStr(at(kNumberedText), field, text) == 0;
+  }
+};
+
+// Sends the request and reads a text field of the reply; on failure the text is emptied.
+bool SendForText(DBCB* dbcb, dbcal::Request* request, int offset, int field, char* out) {
+  bool ok = request->plain(dbcb) == 0;
   if (out) {
-    // On failure the text is emptied and the word zeroed; a word_at of 0 always yields 0.
-    if (ok) DB_GetPascalStr(request.at(offset), field, out, field);
+    if (ok) DB_GetPascalStr(request->at(offset), field, out, field);
     else out[0] = 0;
   }
+  return ok;
+}
+
+int GetText(DBCB* dbcb, int16_t code, int offset, int field, char* out, int16_t* word,
+            int word_at) {
+  dbcal::Request request(dbcb, code);
+  bool ok = SendForText(dbcb, &request, offset, field, out);
+  // A failed request and a word_at of 0 both yield a word of 0.
   if (word) *word = ok && word_at ? request.get<int16_t>(word_at) : 0;
   return ok ? 0 : -1;
 }
@@ -80,21 +96,19 @@
 }  // namespace
 
 int DB_DEF_LAYER(DBCB* dbcb, int16_t layer, const char* name, const int32_t values[18]) {
-  dbcal::Request request(dbcb, 52);
-  request.put<int16_t>(290, layer);
+  NumberedRequest request(dbcb, 52, layer);
   // The name goes in a 17-byte length-prefixed field at 292..308, and a name that does not fit
   // returns -1 with nothing sent. Without values, the 72 bytes at 309 go as zeros, since the block
   // starts zeroed.
-  if (DB_PutPascalStr(request.at(292), 17, name) != 0) return -1;
+  if (!request.putText(17, name)) return -1;
   if (values) request.putBytes(309, values, 72);
   return request.plain(dbcb);
 }
 
 int DB_PUT_COORD(DBCB* dbcb, int16_t number, const char* name, int16_t a, int16_t b,
                  const double values[9]) {
-  dbcal::Request request(dbcb, 62);
-  request.put<int16_t>(290, number);
-  if (DB_PutPascalStr(request.at(292), 17, name) != 0) return -1;
+  NumberedRequest request(dbcb, 62, number);
+  if (!request.putText(17, name)) return -1;
   // The two words go at 309 and 311, and the nine doubles from 313 through 384.
   request.put<int16_t>(309, a);
   request.put<int16_t>(311, b);
@@ -104,15 +118,9 @@
 
 int DB_GET_COORD(DBCB* dbcb, int16_t number, char* name, int16_t* a, int16_t* b, double values[9],
                  uint16_t* undefined) {
-  dbcal::Request request(dbcb, 64);
-  request.put<int16_t>(290, number);
-  // The first byte of the name field is cleared before sending.
-  request.put<uint8_t>(292, 0);
-  bool ok = request.plain(dbcb) == 0;
-  if (name) {
-    if (ok) DB_GetPascalStr(request.at(292), 17, name, 17);
-    else name[0] = 0;
-  }
+  // The name field goes out empty, since the block starts zeroed.
+  NumberedRequest request(dbcb, 64, number);
+  bool ok = SendForText(dbcb, &request, kNumberedText, 17, name);
   if (a) *a = ok ? request.get<int16_t>(309) : 0;
   if (b) *b = ok ? request.get<int16_t>(311) : 0;
   if (values) {
@@ -142,15 +150,14 @@
 int DB_GET_HEADITEM_C(DBCB* dbcb, char* text) { return GetText(dbcb, 104, 290, 256, text, nullptr, 0); }
 
 int DB_PUT_HEADLINE(DBCB* dbcb, int16_t line, const char* text) {
-  dbcal::Request request(dbcb, 93);
-  request.put<int16_t>(290, line);
-  // The line number comes before the text, so the text field starts at 292. An overlong text
-  // returns -1 without the message PutText prints.
-  if (DB_PutPascalStr(request.at(292), 256, text) != 0) return -1;
+  NumberedRequest request(dbcb, 93, line);
+  // An overlong text returns -1 without the message PutText prints.
+  if (!request.putText(256, text)) return -1;
   return request.plain(dbcb);
 }
 int DB_GET_HEADLINE(DBCB* dbcb, int16_t line, char* text) {
-  return GetText(dbcb, 94, 292, 256, text, nullptr, 0, line, true);
+  NumberedRequest request(dbcb, 94, line);
+  return SendForText(dbcb, &request, kNumberedText, 256, text) ? 0 : -1;
 }
 
 int DB_PUT_HEADRECT_A(DBCB* dbcb, const double rect[4]) { return PutRect(dbcb, 87, rect); }
